The title tests check the order only through sorted lists of titles. A mistake in comparing two titles therefore shows up only indirectly, and a wrong index among identical titles does not show at all. Please check directly which of two lowered titles goes after the other, including prefixes and accented bytes, and check which original position each of several identical titles ends up with.

The `Sort` test turns the indices from `SortChildrenOrder` back into titles through `before.at(i)` and compares the resulting `QStringList` with the expected one. That reads well, but it tests two things at a distance. The pairwise rule, `TitleGoesAfter`, is only exercised through whatever the sort makes of it. The indices, which are the actual result, are only judged by the text they point to. The header says that the caller applies the final order to the tree, so an index that points to the wrong note with the right title would still be a real fault.

Identical titles show the second gap. For the lowered titles "b", "a", "b", "a", the present comparison would see a, a, b, b whether the indices were 1, 3, 0, 2 or 3, 1, 2, 0. It would even accept 1, 1, 0, 0, which loses two notes and repeats two others. Comparing the index vector itself accepts only 1, 3, 0, 2, where each "a" moves before the first "b" and equal titles keep their relative order. I could add a row with repeated titles to `Sort_data`, but its text comparison would hide exactly this difference, so a separate small test is the better place.

For the pairwise rule I want a data-driven test that calls `TitleGoesAfter` directly with `QByteArray` values. The function expects input that is already lower-cased, so passing bytes keeps `AnsiLowerCase1252` out of it, and a failure then points at the comparison alone. Each row puts the greater title first where there is one, and the test also asks the reverse question, which must be false in every row. That catches a comparison that treats equal titles as going after each other.

The rows follow the rule in the header: unsigned bytes, with a title that is the beginning of another counting as equal to it. So "ab" and "abc" give false in both directions, whereas an ordinary byte-string comparison would put "abc" after "ab". "b" goes after "ab" although it is shorter, because the first byte already decides. The byte 0xE9 goes after "z", which is 0x7A. If the bytes were compared as signed values, 0xE9 would be negative and the answer would flip, so this row pins the signedness without involving the sort.

Nothing outside the tests has to change, since both functions are already declared in the header. In the index test I keep both vectors in named variables, because commas inside braces would split the arguments of `QCOMPARE`. I leave titles such as "ab" between "abc" and "abd" out of the index test. Equality is not transitive for them, and the point here is only which of several identical titles ends up where.

@@ -6,6 +6,28 @@
 class TestTitleSort : public QObject {
     Q_OBJECT
 private slots:
+    void GoesAfter_data()
+    {
+        // Titles as they are after lowering; where one is greater, it is in the first column.
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("goesAfter");
+        QTest::newRow("same") << QByteArray("ab") << QByteArray("ab") << false;
+        QTest::newRow("last byte") << QByteArray("abd") << QByteArray("abc") << true;
+        QTest::newRow("shorter but greater") << QByteArray("b") << QByteArray("ab") << true;
+        QTest::newRow("beginning of the other") << QByteArray("ab") << QByteArray("abc") << false;
+        // 0xE9 would be negative, and so below 'z', if the bytes were compared as signed.
+        QTest::newRow("unsigned bytes") << QByteArray("\xE9") << QByteArray("z") << true;
+    }
+    void GoesAfter()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, goesAfter);
+        QCOMPARE(TitleGoesAfter(a, b), goesAfter);
+        QVERIFY(!TitleGoesAfter(b, a));
+    }
+
     void Sort_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -49,6 +71,16 @@
         QCOMPARE(got, after);
     }
 
+    void IdenticalTitles()
+    {
+        // Only the indices tell identical titles apart: each group keeps its order, and no index
+        // is lost or repeated.
+        const std::vector<QByteArray> lowered{"b", "a", "b", "a"};
+        const std::vector<int> expected{1, 3, 0, 2};
+        const std::vector<int> order = SortChildrenOrder(lowered);
+        QCOMPARE(order, expected);
+    }
+
     void LowerCase()
     {
         // × lies among the capitals but has no small form, Ÿ goes to 0xFF, and a character outside
